The tests for the helpers around node outputs pass on results that are only partly right. Resolving a node's input refs has no test of its own, slot outputs are counted but their values are not compared, and merged outputs are not tried with an input that nothing committed. Repeated evidence refs and list outputs in the verifier merge are also untested, as are nodes whose output_slots or input_refs is plain text. Please pin these cases to the documented behaviour, keeping the present checks, so that a regression in a helper fails here and not somewhere downstream.

The NodeOutputs tests check the right helpers, but several of their inputs are so simple that a wrong helper could still satisfy them. The slot test is the clearest example. It calls slot_outputs with the slots "b", "a", "b" and the value "v", and then only compares the number of entries with 2. A version that stored null under both names would pass, although a later node reading either slot would get nothing useful.

The merge of inputs over committed outputs has a similar gap. The inputs hold only "k", and the committed side holds "k" and "j", so the one input key is always present on the other side as well. A version that replaces values under shared keys but drops an input that nothing committed would still give 1 for "k" and 3 for "j". The header promises that a copy of every input is inserted, so that case deserves a check.

Input resolution is a different kind of gap, because resolve_input_refs has no test of its own among the helper tests. Its contract is short: for each ref in order, copy the committed output of that exact key, skip a ref that nothing committed, and report InvalidGraph "input_refs" when the member is malformed. A run through a reason node is a poor place to check this, because the executor also puts the prepared state policy among the artifacts. Calling the helper directly removes that addition and lets me compare the complete map.

For that test I commit "plan:a", "plan:ab" and "state_policy:prepared", and the node lists "plan:a", "plan", "missing:b" and "plan:a" again. By the contract the result is exactly {"plan:a":{"x":1}}. "plan" is a prefix of two committed keys and must match neither of them, "missing:b" is skipped, and the repeated ref leaves one entry because an Object keeps one value per key. The prepared policy must be absent, since nothing in the refs names it.

The same test should cover the two quiet ends of the helper. An empty input_refs array is well formed and gives an empty map, while an absent member, a text and an array holding a number are all malformed. GraphNode reads its members once and reports a malformed one through the accessor, so each of the three should display "invalid executable graph: input_refs". The distinction matters, because a helper that treated a missing member as an empty list would let a broken graph run without its inputs.

The executor's table of malformed nodes covers an absent output_slots, an absent input_refs, and arrays with an item that is not a string. It does not cover a member that is no array at all, such as "output_slots":"a". The documentation of graph_str_list_field puts all of these under the same InvalidGraph refusal, so I give each member one such case. A reader that accepted a single text as a list of one would pass the present table and fail the extended one. The new cases also go through the loop that builds a fresh harness for each node.

For evidence refs, collect_evidence_ref_strings is tried on two values carrying "a" and "b", and the result is a, b. That result is the same whether the helper concatenates, sorts or removes duplicates, so it does not show which of these happens. With the refs "b", "a" in the first value, the number 3 in the second and "b" in the third, the documented concatenation gives b, a, b. Sorting would give a, b, b and removing duplicates would give b, a, so this one input separates the three behaviours. The number in the middle also shows that a value without refs adds nothing and stops nothing.

An object without the evidence_refs member is worth a check next to that one. The present checks use a member that is a text and a value that is an array, but not an object that simply lacks the member, which is probably the most ordinary shape an output has. I also pass an empty sequence to the collecting helper, where the only sensible answer is an empty list.

The verifier merge is checked after one call with distinct refs. I continue from that state with a second call whose refs are "c", "b", "c". The execution then goes from a, b, z to a, b, c, z, "obj" goes from a, b to a, b, c, and "with" goes from a, b, m to a, b, c, m. If the merge appended without removing duplicates, "b" and "c" would appear twice. Starting from an execution that is already merged also shows that refs accumulate and do not replace the earlier ones.

Before that second call I add an output named "list", an array whose one element is an object with its own evidence_refs. The contract changes object outputs only, and the element here is an object while the output itself is not. The array must therefore come back exactly as it went in. The number 5 covers a plain scalar already, but it cannot reveal a merge that descends into arrays.

I considered changing the existing inputs instead, for example by repeating a ref in the first merge. That would be shorter, but it would mix several properties into one check and make a failure harder to read. Keeping the present checks and adding to them means that each old expectation still says what it said before. I also compare whole maps by wrapping the Object in a json::Value and parsing the expected text, because this catches surplus keys, which a series of find calls would not. A missing key then also fails as an ordinary comparison, without dereferencing a null pointer.

I leave one case out deliberately. The contract does not say plainly what a merge with no refs at all does to an object that has no evidence_refs, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the helpers, so the program itself needs no change. The comment at the top of the file describes the helpers as building, merging and reading outputs, so it should now name input resolution as well.

@@ -1,9 +1,10 @@
 /*
- * Runs single graph nodes through the executor and checks the helpers that build, merge and read
- * node outputs. The node tests hand JSON to a GraphHarness, which holds scripted ports, a runtime
- * and a budget ledger, and then compare the result with what the ports recorded and the ledger
- * committed. That pairing shows whether a refusal or a locally answered node cost anything. A test
- * that expects a model reply has to queue it on the reason port before the run.
+ * Runs single graph nodes through the executor and checks the helpers that resolve node inputs and
+ * build, merge and read node outputs. The node tests hand JSON to a GraphHarness, which holds
+ * scripted ports, a runtime and a budget ledger, and then compare the result with what the ports
+ * recorded and the ledger committed. That pairing shows whether a refusal or a locally answered
+ * node cost anything. A test that expects a model reply has to queue it on the reason port before
+ * the run.
  */
 #include "orchestrator/graph/node_executor.h"
 
@@ -43,7 +44,11 @@
       {R"({"node_id":"n","kind":"reason","input_refs":[]})", "invalid executable graph: output_slots"},
       {R"({"node_id":"n","kind":"reason","output_slots":["a",2],"input_refs":[]})",
        "invalid executable graph: output_slots"},
+      {R"({"node_id":"n","kind":"reason","output_slots":"a","input_refs":[]})",
+       "invalid executable graph: output_slots"},
       {R"({"node_id":"n","kind":"reason","output_slots":[]})", "invalid executable graph: input_refs"},
+      {R"({"node_id":"n","kind":"reason","output_slots":[],"input_refs":"a"})",
+       "invalid executable graph: input_refs"},
       {R"({"node_id":"n","kind":"reason","output_slots":[],"input_refs":[null]})",
        "invalid executable graph: input_refs"},
       {R"({"node_id":"n","kind":"Reason","output_slots":[],"input_refs":[]})", "invalid executable graph: node.kind"},
@@ -155,6 +160,37 @@
       "Tool boundary failed before dispatch at tool-materializer with tool_materialization_plan_invalid."));
 }
 
+// Called directly, the helper returns what the refs name and nothing more: no state policy is
+// added. Keys match exactly, so "plan" finds neither "plan:a" nor "plan:ab", and a repeated ref
+// leaves one entry.
+TEST(NodeOutputs, ResolveInputRefsCopiesCommittedOutputsOfExactKeys) {
+  json::Object committed;
+  committed.insert_or_assign("plan:a", parse_value(R"({"x":1})"));
+  committed.insert_or_assign("plan:ab", json::Value(2));
+  committed.insert_or_assign("state_policy:prepared", parse_value(R"({"prompt":"p"})"));
+  const GraphNode node(parse_value(R"({"node_id":"n","input_refs":["plan:a","plan","missing:b","plan:a"]})"));
+  auto inputs = resolve_input_refs(node, committed);
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().display();
+  EXPECT_EQ(json::Value(*inputs), parse_value(R"({"plan:a":{"x":1}})"));
+
+  // An empty list is well formed. An absent member is not the same thing and is refused.
+  const GraphNode no_refs(parse_value(R"({"node_id":"n","input_refs":[]})"));
+  auto none = resolve_input_refs(no_refs, committed);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  const char* const malformed[] = {
+      R"({"node_id":"n"})",
+      R"({"node_id":"n","input_refs":"plan:a"})",
+      R"({"node_id":"n","input_refs":["plan:a",2]})",
+  };
+  for (const char* text : malformed) {
+    const GraphNode bad(parse_value(text));
+    auto refused = resolve_input_refs(bad, committed);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().display(), "invalid executable graph: input_refs") << text;
+  }
+}
+
 // Items that are not strings are skipped one by one. A member that is not an array, or a value
 // that is not an object, yields an empty list and no error.
 TEST(NodeOutputs, EvidenceRefsOfReadsStringItemsOnly) {
@@ -165,6 +201,13 @@
   const json::Value values[] = {parse_value(R"({"evidence_refs":["a"]})"), parse_value(R"({"evidence_refs":["b"]})")};
   // Refs follow the order of the values they came from.
   EXPECT_EQ(collect_evidence_ref_strings(values), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(evidence_refs_of(parse_value(R"({"value":1})")).empty());
+  // Collecting only concatenates: nothing is sorted, a ref carried by two values is kept twice, and
+  // a value without refs in between adds nothing.
+  const json::Value repeated[] = {parse_value(R"({"evidence_refs":["b","a"]})"), json::Value(3),
+                                  parse_value(R"({"evidence_refs":["b"]})")};
+  EXPECT_EQ(collect_evidence_ref_strings(repeated), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(collect_evidence_ref_strings({}).empty());
 }
 
 // The execution's own refs become the sorted union without duplicates: z,a with b,a gives a,b,z.
@@ -182,12 +225,25 @@
   EXPECT_EQ(*execution.outputs.find("obj"), parse_value(R"({"value":1,"evidence_refs":["a","b"]})"));
   EXPECT_EQ(*execution.outputs.find("with"), parse_value(R"({"evidence_refs":["a","b","m"]})"));
   EXPECT_EQ(*execution.outputs.find("num"), json::Value(5));
+
+  // A second merge adds to the first. "b" is known already and "c" is given twice, yet each is
+  // listed once. The array output stays as it is, although its element is an object with refs.
+  const json::Value list = parse_value(R"([{"evidence_refs":["m"]}])");
+  execution.outputs.insert_or_assign("list", list);
+  const std::vector<std::string> more = {"c", "b", "c"};
+  merge_verifier_evidence(execution, more);
+  EXPECT_EQ(execution.evidence_refs, (std::vector<std::string>{"a", "b", "c", "z"}));
+  EXPECT_EQ(*execution.outputs.find("obj"), parse_value(R"({"value":1,"evidence_refs":["a","b","c"]})"));
+  EXPECT_EQ(*execution.outputs.find("with"), parse_value(R"({"evidence_refs":["a","b","c","m"]})"));
+  EXPECT_EQ(*execution.outputs.find("list"), list);
 }
 
 TEST(NodeOutputs, SlotOutputsKeepOneEntryPerSlot) {
   const std::vector<std::string> slots = {"b", "a", "b"};
   json::Object outputs = slot_outputs(slots, json::Value("v"));
   EXPECT_EQ(outputs.size(), 2u);
+  // The count alone would also accept slots with a wrong value.
+  EXPECT_EQ(json::Value(outputs), parse_value(R"({"a":"v","b":"v"})"));
   EXPECT_TRUE(slot_outputs({}, json::Value(1)).empty());
   json::Object inputs;
   inputs.insert_or_assign("k", json::Value(1));
@@ -199,6 +255,9 @@
   json::Object merged = merge_outputs_and_inputs(inputs, committed);
   EXPECT_EQ(*merged.find("k"), json::Value(1));
   EXPECT_EQ(*merged.find("j"), json::Value(3));
+  // An input that nothing committed is added beside the others, and no further key appears.
+  inputs.insert_or_assign("i", json::Value("only"));
+  EXPECT_EQ(json::Value(merge_outputs_and_inputs(inputs, committed)), parse_value(R"({"i":"only","j":3,"k":1})"));
 }
 
 }  // namespace
